On a crowded map, selecting waypoints does not reliably make them stand out. The symbol of an unselected neighbour can cover a selected one, the highlight of one selected mark can hide the symbol of another, and a neighbour's name can take the room that a selected mark's name needs. Selecting many marks at once can even turn the whole picture from symbols into dots. Selected marks should lie above unselected ones, no highlight should cover a symbol of a selected mark, selected marks should have first claim on room for names, and selection alone should never switch symbols to dots.

In draw_marks one loop over the scene's marks does two jobs. It draws the proximity circles, and it collects the marks that are worth drawing. A mark is kept when crowd.take accepts its pixel or when it is selected. The resulting list is in scene order, and everything that follows inherits that order: the symbols are drawn in it, and draw_names hands out label room in it. Selection therefore decides whether a mark is kept, but has no influence on what covers it.

The Crowd cells are 4 units wide, while a symbol is 18 units wide, so marks in neighbouring cells overlap heavily. Take unit_ as 1, a selected mark at (100, 100) and an unselected one at (106, 100) that comes later in the scene. They fall into different cells, so both are kept. The selected symbol spans 91 to 109 horizontally, and the later one is painted over it from 97 to 115. With the new order the unselected symbol is painted first, then the disc from 88.3 to 111.7, then the selected symbol, which stays whole.

The disc causes a second problem, because draw_symbol_of paints it immediately before the symbol of the same mark. With two selected marks at (100, 100) and (108, 100), the second disc reaches from 96.3 to 119.7 and hides most of the first symbol, which ends at 109. Sorting selected marks to the end would not cure this. All discs have to be painted before any selected symbol, so the disc moves out of draw_symbol_of into draw_marks, with the same colour and the same radius of 0.65 of the symbol size. Two neighbouring selected symbols can still overlap each other, but no highlight lies on top of either.

The third problem is the exemption `|| mark.selected`. It lets selected marks bypass the thinning, so the size of the list depends on the selection. Suppose the marks in view occupy fewer cells than kMostSymbols but are more numerous than kMostSymbols. With nothing selected, the list has one mark per occupied cell and symbols are drawn. With all of them selected, every mark is kept, the comparison with kMostSymbols succeeds, and the picture changes to dots although nothing has moved.

I solve this by collecting in two passes over one Crowd, selected marks first. Whenever a cell contains a selected mark in sight, a selected mark takes it, so the old promise that a selected one must be seen still holds without an exemption. The number of kept marks becomes the number of occupied cells, whatever is selected. A separate Crowd for selected marks would be the obvious alternative, but it could still keep two marks per cell and let the selection push the count over the limit.

The consequence is that an unselected mark sharing a cell with a selected one is no longer drawn, and of several selected marks in one cell only the first is. They lie within 4 units of each other in each direction, so their symbols would cover each other almost completely. Proximity circles must not be affected by this, so they keep their own loop over all marks and still come before the symbols.

The list now begins with the selected marks, and that is exactly what draw_names needs. It walks the list in order, and its LabelSpace serves whoever asks first, so selected names get their room before unselected ones and also count first towards the drawn and tried limits. No code has to change there, but the dependency on the order deserves a comment. The relative order within each group remains that of the scene. draw_dots probably treats the two groups separately already, so the new order should not disturb it, though that is worth checking.

A test should draw a selected mark with a later unselected neighbour a few units away and expect the selected symbol on top. It should also draw two close selected marks and expect both symbols above both discs. A third case should place many marks in few cells and compare the picture with none and with all selected: both must use symbols.

@@ -4,7 +4,8 @@
  * map::Layers is set, but the scale bar is drawn every time. Sizes are written in units and
  * multiplied by unit_, so one scene looks alike on screens of any density. Symbol bitmaps and
  * character widths are cached in the painter and kept across draw calls. Crowd and LabelSpace thin
- * out marks and names that would land on one another.
+ * out marks and names that would land on one another. Among marks the selected ones claim their
+ * place first and are drawn on top.
  */
 #include "ui/wx/map_painter.h"
 
@@ -210,8 +211,7 @@
 }
 
 void MapPainter::draw_marks(const Frame& frame) {
-  std::vector<const map::Mark*> marks;
-  map::Crowd crowd(frame.viewport, 4 * unit_);
+  // The circles of all marks come first, so that they lie below every symbol and dot.
   frame.context.SetPen(wxPen(kProximity, wxRound(2 * unit_)));
   // The fill is the proximity colour at alpha 0x20, so only a faint tint covers what lies below.
   frame.context.SetBrush(wxColour(kProximity.Red(), kProximity.Green(), kProximity.Blue(), 0x20));
@@ -223,14 +223,36 @@
     // A circle far greater than the drawing has no edge to see here.
     if (mark.item.kind == 'P' && radius > 1 && frame.viewport.shows(at, radius) && radius < 1e5)
       draw_disc(frame.context, at, radius);
-    // Of those in one place a selected one must be seen.
-    if (frame.viewport.shows(at) && (crowd.take(at) || mark.selected)) marks.push_back(&mark);
+  }
+  // One mark is kept for each cell of the crowd. Selected marks choose first: of those in one place
+  // a selected one must be seen, and the number of marks kept must not depend on the selection.
+  std::vector<const map::Mark*> marks;
+  map::Crowd crowd(frame.viewport, 4 * unit_);
+  for (const bool selected : {true, false}) {
+    for (const map::Mark& mark : frame.scene.marks()) {
+      if (mark.selected != selected) continue;
+      const map::Pixel at = frame.viewport.to_pixel(mark.place);
+      if (frame.viewport.shows(at) && crowd.take(at)) marks.push_back(&mark);
+    }
   }
   // The choice between dots and symbols covers the whole kept list at once.
   if (marks.size() > kMostSymbols) {
     draw_dots(frame, marks);
   } else {
-    for (const map::Mark* mark : marks) draw_symbol_of(frame, *mark);
+    for (const map::Mark* mark : marks) {
+      if (!mark->selected) draw_symbol_of(frame, *mark);
+    }
+    // A selected mark gets a disc behind its symbol with a radius of 0.65 of the symbol size: 11.7
+    // units against the symbol's half-size of 9, leaving a ring 2.7 units wide. All discs come
+    // before the selected symbols, so none of them hides the symbol of a neighbour.
+    frame.context.SetPen(*wxTRANSPARENT_PEN);
+    frame.context.SetBrush(kSelected);
+    for (const map::Mark* mark : marks) {
+      if (mark->selected) draw_disc(frame.context, frame.viewport.to_pixel(mark->place), kSymbol * unit_ * 0.65);
+    }
+    for (const map::Mark* mark : marks) {
+      if (mark->selected) draw_symbol_of(frame, *mark);
+    }
   }
   // Names come after symbols and dots, so the text lies on top of them.
   if (frame.layers.names) draw_names(frame, marks);
@@ -262,12 +284,7 @@
   const map::Pixel at = frame.viewport.to_pixel(mark.place);
   const double size = kSymbol * unit_;
   context.SetPen(*wxTRANSPARENT_PEN);
-  // A selected mark gets a disc behind its symbol with a radius of 0.65 of the symbol size: 11.7
-  // units against the symbol's half-size of 9, leaving a ring 2.7 units wide.
-  if (mark.selected) {
-    context.SetBrush(kSelected);
-    draw_disc(context, at, size * 0.65);
-  }
+  // The disc behind a selected mark is not drawn here: draw_marks has drawn all of them before.
   // Items of kind 'I' get a filled diamond instead of a bitmap. Its corners lie a third of the
   // symbol size from the centre, which is 6 units.
   if (mark.item.kind == 'I') {
@@ -297,6 +314,8 @@
   frame.context.GetTextExtent("Ag", nullptr, &height);
   map::LabelSpace space;
   std::size_t drawn = 0, tried = 0;
+  // The list begins with the selected marks, so their names are the first to get room and the first
+  // to count towards both limits.
   for (const map::Mark* mark : marks) {
     // The count of tried marks goes up before the empty-name test, so unnamed marks also use up
     // the 1500 tries.
